Recording an accepted packet is written out separately in FeedFirst, FeedNext and FeedRaw: each copies the payload into the slot's buffer, marks the packet as received, updates the packet and byte counts, and tests whether the frame is whole. The completion test is even phrased in opposite ways. A change to this bookkeeping has to be made three times, and a missed copy could produce a damaged frame or a wrong length. Please have this logic in one place, used by all three functions. Outcomes, buffer layouts and the frames handed to players must stay as they are.

FeedFirst, FeedNext and FeedRaw all end with the same work on the slot. They copy the datagram's bytes into slot.buffer, set one entry of slot.received, move packetsReceived and bytesReceived forward, and compare packetsReceived with packetCount. Complete uses bytesReceived as the length of the frame it pushes, so these lines decide both when a frame goes out and how long it is. That is too important to maintain in three copies.

The copies also differ in ways that hide how alike they are. FeedFirst assigns 1 and the payload size to the counters, while the other two increment and add. FeedFirst and FeedNext test for equality and return Complete, while FeedRaw tests packetsReceived < packetCount and returns Stored. A reader has to work out that these differences carry no meaning. The only real difference is where the packet lands: at the start of the buffer, at index * kPreviewPayloadSize, or at the raw offset that allows for the missing header bytes.

So I want one function, StorePacket, that takes the slot, the packet index, the byte offset and the payload, and returns whether the frame now has all its packets. The offset stays a parameter because the two continuation layouts really are different. Having the function choose between them would bring the header mode into code that does not need it. Validation stays with the callers for the same reason: the packet is already accepted when the function runs, and its comment says so.

A private member function would be the obvious home, but that means touching the class declaration for something that is purely an implementation detail. A function in an unnamed namespace keeps it local. Assembly is a private type of PreviewReassembler, so a free function cannot name it, but a template can deduce it from the argument. That is a slightly unusual reason for a template, so the comment explains it. I also considered leaving the completion test in the callers, but that would keep the opposite phrasings, and every caller needs the answer immediately after storing.

FeedFirst needs the most care, because turning its assignments into increments is only right if both counters are 0 at that point. The slot is discarded at the start of FeedFirst, and Discard should reset both counters; I have to confirm that before relying on it, and a comment at the call records the dependency. In FeedRaw, replacing the less-than test with the negated equality is safe as long as packetsReceived never exceeds packetCount. It grows by one per stored packet and the raw slot is released once the frame is full, so the two tests agree.

Take an indexed frame with packetCount 3 whose first packet is stored, and feed index 1 with a full payload. Today the bytes go to 1 * kPreviewPayloadSize, packetsReceived goes from 1 to 2, bytesReceived grows by the payload size, and the equality test fails, so the outcome is Stored. With StorePacket the offset and both counts are the same, it returns false because 2 is not 3, and FeedNext still returns Stored.

For a headerless frame of three packets, suppose the last datagram has 10 bytes. Its index is 2, so its offset is 2 * kPreviewDatagramMax - kPreviewHeaderSize under both versions. Today packetsReceived becomes 3, the less-than test fails, rawSlot_ is set to -1 and Complete runs. Under the new code StorePacket adds the same 10 bytes to bytesReceived and returns true, so the early Stored return is skipped and the same two steps follow in the same order. A frame with packetCount 1 is the other boundary: FeedFirst's call returns true at once and goes straight to Complete.

No caller has to change, since the signature and outcomes of Feed stay put. The existing unit tests already feed confirm, first, indexed and raw datagrams, and a fuzz harness drives Feed as well. What tests should pin down is the exact content and length of a pushed frame in both layouts, a single-packet frame, indexed packets arriving out of order, and a new first packet replacing a partial frame. The last case matters most here, because counts left over from the abandoned frame would now carry into the new one.

@@ -4,6 +4,7 @@
  * the first confirm to set the mode shared by all pairs, then routes by packet type to FeedFirst
  * or FeedNext, or to FeedRaw while a headerless frame is open. There is one Assembly slot per
  * stream of the pair, and rawSlot_ names the slot that owns incoming headerless datagrams.
+ * The three feeders check a packet and work out its offset, then record it through StorePacket.
  * Complete pushes a frame and clears its slot; OnReceiveFailed and Reset abandon partial frames.
  */
 #include "workarea/preview/PreviewReassembler.h"
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace slate {
+
+namespace {
+
+// Records one accepted packet: copies its bytes to offset in the frame buffer, marks index in the
+// bitmap and counts it. Returns true once the frame has all its packets. The caller has already
+// checked that the payload fits and that index was not received before. The slot type is deduced
+// because Assembly is private to PreviewReassembler.
+template <typename Slot>
+bool StorePacket(Slot &slot, int index, std::size_t offset, std::span<const std::uint8_t> payload)
+{
+    std::copy(payload.begin(), payload.end(), slot.buffer.begin() + std::ptrdiff_t(offset));
+    slot.received[std::size_t(index)] = true;
+    ++slot.packetsReceived;
+    slot.bytesReceived += int(payload.size());
+    return slot.packetsReceived == slot.packetCount;
+}
+
+} // namespace
 
 PreviewReassembler::PreviewReassembler(int pair, int playerCount, PreviewEndpoint board, PreviewStreamMode &mode,
                                        PreviewFrameTarget &target, int maxFramePackets)
@@ -95,11 +114,8 @@
                                          : std::size_t(h.packetCount) * kPreviewDatagramMax + kPreviewHeaderSize;
     slot.buffer.assign(capacity, 0);
     slot.received.assign(h.packetCount, false);
-    std::copy(payload.begin(), payload.end(), slot.buffer.begin());
-    slot.received[0] = true;
-    slot.packetsReceived = 1;
-    slot.bytesReceived = int(payload.size());
-    if (slot.packetsReceived == slot.packetCount)
+    // The Discard above left both counters at 0, so the first packet is counted like any other.
+    if (StorePacket(slot, 0, 0, payload))
         return Complete(slot, player);
     // The datagrams that follow carry no header, so Feed routes them here until the frame ends or
     // is abandoned.
@@ -133,11 +149,7 @@
         return Outcome::Dropped;
     // Packet i lands at i * kPreviewPayloadSize, which is contiguous because every packet but the
     // last is full.
-    std::copy(payload.begin(), payload.end(), slot.buffer.begin() + std::ptrdiff_t(index) * kPreviewPayloadSize);
-    slot.received[std::size_t(index)] = true;
-    ++slot.packetsReceived;
-    slot.bytesReceived += int(payload.size());
-    if (slot.packetsReceived == slot.packetCount)
+    if (StorePacket(slot, index, std::size_t(index) * kPreviewPayloadSize, payload))
         return Complete(slot, pair_ * kPreviewStreamsPerPair + h.stream);
     return Outcome::Stored;
 }
@@ -159,11 +171,7 @@
     // payload lacked its header bytes; packet 2, for example, goes at 2 * kPreviewDatagramMax -
     // kPreviewHeaderSize.
     const std::size_t offset = std::size_t(index) * kPreviewDatagramMax - kPreviewHeaderSize;
-    std::copy(d.begin(), d.end(), slot.buffer.begin() + std::ptrdiff_t(offset));
-    slot.received[std::size_t(index)] = true;
-    ++slot.packetsReceived;
-    slot.bytesReceived += int(d.size());
-    if (slot.packetsReceived < slot.packetCount)
+    if (!StorePacket(slot, index, offset, d))
         return Outcome::Stored;
     rawSlot_ = -1;
     return Complete(slot, player);
